The PayPal page test and the webview part of the test-card test search addresses for strings taken from the pay-center's answer. These searches succeed even when the answer gives an empty end marker, or a helper with a missing or empty sub_string. Both tests should fail in those cases, because a client cannot recognise its pages without these strings.

Both tests take a substring from the launch answer and look for it in an address with std::string::find, as a client would. This proves something only if the substring is a real one. find returns position 0 for an empty search string, whatever the text is, so an empty marker in d["monitor"]["sub_string"][0] satisfies EXPECT_NE against npos. The helper check has a second hole: it reads sub_string with the default "?", and a webview address contains "?order=", so a helper without that field matches its own default.

Take a helper that has only its content, and an address ending in "/pages/secure?order=PC1". Today value returns "?", find locates it, and the check passes. With "" as the default, helperPart is empty, and EXPECT_FALSE(helperPart.empty()) reports the failure together with the data. Or take the marker "" and a click that brings no redirect, so that end is "". Today "".find("") gives 0 and the check passes, whereas the new emptiness check on marker fails.

I could replace "?" with a default that no address would contain. That would catch a missing field, but a sub_string sent as "" would still pass, and the marker has no default to change. Checking for emptiness covers the missing and the empty helper string in one step, and the same check suits the marker. The find calls stay, because a string that is present but does not match must still fail. I use EXPECT rather than ASSERT for the new checks: the failure is recorded either way, and in the card loop the click and the remaining cards still run.

The back end should already send both strings filled in. The helper's sub_string is probably what tells the client which page gets the script, so the tests should keep passing against the sandbox. I also print the address next to the two searches in the card test, so that a mismatch shows what was searched.

@@ -162,6 +162,9 @@
     // The marker is taken from the launch answer, as a client would do it, and then looked for in
     // the address the page redirects to.
     const std::string marker = d["monitor"]["sub_string"][0];
+    // An empty marker would be found in any text, even in the empty string that Click returns
+    // when there is no redirect.
+    EXPECT_FALSE(marker.empty()) << d.dump();
     // Order states as these tests see them: 1 is open, 2 declined, 3 paid, 9 closed by the user.
     EXPECT_EQ(Query(no)["data"].value("status", -1), 1);
 
@@ -225,10 +228,16 @@
             ASSERT_TRUE(page);
             EXPECT_NE(page->body.find("Submit"), std::string::npos);
             ASSERT_EQ(d["helpers"].size(), 1u);
-            EXPECT_NE(url.find(d["helpers"][0].value("sub_string", "?")), std::string::npos);
+            // The address holds "?order=", so a default such as "?" would match it and hide a
+            // missing sub_string. An empty one matches everything, so it is refused by itself.
+            const std::string helperPart = d["helpers"][0].value("sub_string", "");
+            EXPECT_FALSE(helperPart.empty()) << d.dump();
+            EXPECT_NE(url.find(helperPart), std::string::npos) << url;
+            const std::string marker = d["monitor"]["sub_string"][0];
+            EXPECT_FALSE(marker.empty()) << d.dump();
             // "1234" is accepted; SecurePageDeclinesAWrongCode covers a refused code.
             std::string end = Click("/pages/secure/submit", {{"order", no}, {"code", "1234"}});
-            EXPECT_NE(end.find(d["monitor"]["sub_string"][0].get<std::string>()), std::string::npos);
+            EXPECT_NE(end.find(marker), std::string::npos) << end;
         } else if (step == "browser") {
             EXPECT_NE(d.value("url", "").find("/pages/browser?order="), std::string::npos);
             // The redirect is not looked at; the query at the end of the loop shows whether the
